The Euro tag tests print at one cell only, with one layout whose fields are all shown in a single font and with no field offsets. A renderer that ignored the layout's show flags, offsets, fonts or colours, or that worked from a fixed cell position, could still pass. The price table also stops short of the change from pence to pounds at exactly one. Extend the tests to cover layout settings applied to the whole ticket, a second cell, prices around one and a hide setting other than "YES". Also confirm that the barcode stays put when the texts change. Keep the existing checks.

The fixture's `print()` always sets the printer to `CellLeft` and `CellTop`, that is (3000, 500), before it calls `PrintEuroTag`. Each expected top is written as `CellTop` plus a base value, and the barcode is checked at `CellLeft + 170` and `CellTop + 1700`. The checks on the tops are exact and the barcode check has a tolerance of 2 twips, but they use a single corner. A renderer with 3500 written into it for the sterling line would satisfy them just as well as one that adds 3000 to the current position.

The layout record has the same problem. `print()` hands over `m_host.ticket`, which the fake host builds with every field shown in Arial 8 pt, black. `TicketFileRecord` also carries a show flag, an offset, font effects and a colour for each field. The comments in its header state the rules: a field counts as shown only when its flag is exactly -1, and the offset is added to the standard top. I want this suite to hold the Euro tag to those rules.

For the position I split `print()` into a call to `printAt(left, top)`, so existing tests keep their one-line call and their cell. The alternative is to make `CellLeft` and `CellTop` variable, but `textsAt` and the expectations around it are written against the constants. Changing them would disturb checks that already work, whereas one extra helper leaves them alone.

The second-cell test prints the same ticket twice and compares the two sets of calls. With the second corner 2400 further right and 3600 further down, at (5400, 4100), the first header should go from a top of 600 to 4200 and the sterling price from 3500 to 7100. A fixed position anywhere in the renderer shows up as a difference of zero instead of 2400 across or 3600 down. Comparing the two prints also avoids repeating every left edge, which depends on font metrics.

The two distances are deliberate. The recording printer defaults to 600 dots per inch, which makes a device pixel 2.4 twips, so 2400 and 3600 are 1000 and 1500 whole pixels. Any rounding of the bars to pixels should then fall the same way in both cells. I still use the tolerance of 2 twips that the barcode check already has, because the painting's bounds may be rounded separately.

The nine tops are needed in more than one test now. I move the list from the order test into `fieldTops()` with the same values in the same order, and the order test reads it from there. Its comparison is therefore as strict as before. The new tests also take their expected number of texts from this list, so a missing or extra line fails before any indexing takes place.

For offsets I fill the whole `FieldOffset` array with one value, print, then fill it with another and print again. I choose 45 and -60, because a negative offset is meant to move a field up and a sign mistake would survive a positive value alone. For the first header, at a standard top of 600, the tests should see 645 and then 540. Under the present tests the offset plays no part, so ignoring it costs nothing.

I considered giving each field its own offset or flag, which would pin the record index behind each printed line. That mapping is decided inside the renderer, and it still has to be checked there before a test states it: the record has ten fields while the ticket prints nine texts. Uniform values need no such assumption and still prove that the record is obeyed by every line that prints.

The show flag gets two values, 0 and 1. Zero is the ordinary off value. One matters because a renderer that tested for non-zero would treat it as shown, although the record's rule accepts only -1. For both values the test expects no text call, with a sell of 10 set so that the price lines would otherwise have something to print. I leave the barcode out of that test, since its dependence on these flags is not stated in the record.

For fonts I set Courier New at 12 pt with bold, italic, underline and strikethrough, and colour 255, which is pure red in the record's colour encoding. Every text call should carry all of these. The supplier line, "RED.SUMMER DRESS", fills its 16 columns, so the middle of its box should still be at `Centre`, 3990. That also catches a width measured in some other font than the one printed, provided that font gives a different width.

The barcode test says that the symbol stays in place "whatever the text widths", yet it prints only one set of texts. I keep its two checks and print a second tag after `setShortSupplierAndDescription()` with the price lines hidden by setting 10. The second painting must occupy the same bars rectangle as the first. This gives the comment a check behind it instead of leaving it as a promise.

The price table has useful cases, but the values on either side of one are thin. A sell of "0.80" gives pence and a euro value that is also under one, and "10" at 1.15 gives two values well above one. I add "0.99", which should print "99p" and, since 0.99 × 1.15 is 1.1385, "€1.14". A renderer that dropped the whole part of the euro value whenever sterling is in pence passes "0.80" and fails here. I avoid "0.90", because its product is 1.035, a rounding tie that belongs to a test of the conversion itself.

The boundary itself gets a sell of "1", expected as "£1.00" and "€1.15". If the comparison were "not above one" instead of "below one", the first line would come out as pence. A sell of "1.50" at a rate of 0.5 covers the opposite crossing with a non-zero amount: "£1.50" and "€.75". Finally, a hide setting of "NO" must leave both lines in place, because `PrintHost` says that a toggle is on when its entry equals "YES". The present table tries only an empty entry and "YES", so a renderer that hid prices for any non-empty entry would pass.

All of this stays in the one test file and needs no new include, since the record, the recording printer and the helpers already come through `EngineTest.h`. The new tests go before the field-sources test, so the opening comment can still call that one the last. That comment needs a sentence about the layout settings and the second cell, and the note above the price table needs one about values on either side of one. None of the new expectations asks for a change in the engine. If one fails, the renderer departs from what the headers describe, and that should be examined before the expectation is altered.

@@ -2,7 +2,8 @@
  * Tests PrintEuroTag on layout 2, with the printer set at a cell whose corner is (3000, 500). The
  * checks cover the order and tops of all texts and the centring of the supplier and description on
  * their trimmed text. They also cover a barcode at a fixed offset and sterling and euro price
- * lines over a table of sell, rate and hide settings. The last test shows that the field-sources
+ * lines over a table of sell, rate and hide settings. Further tests change the show flags, offsets
+ * and fonts of the layout and print at a second cell. The last test shows that the field-sources
  * file and host field data are not consulted. textsAt collects the texts printed exactly at a
  * given top within the cell.
  */
@@ -30,10 +31,18 @@
         m_engine->SetTicketTexts(sampleLine().toText(), QStringLiteral(" "));
     }
 
-    void print()
-    {
-        recorder().setCurrentX(CellLeft);
-        recorder().setCurrentY(CellTop);
+    // The standard tops of the nine texts below the cell corner, in printing order.
+    static QList<double> fieldTops()
+    {
+        return {100, 300, 600, 1050, 1200, 1400, 2700, 3000, 3200};
+    }
+
+    void print() { printAt(CellLeft, CellTop); }
+
+    void printAt(double left, double top)
+    {
+        recorder().setCurrentX(left);
+        recorder().setCurrentY(top);
         m_engine->PrintEuroTag(m_host.ticket);
     }
 
@@ -64,7 +73,7 @@
                                QStringLiteral("91844033"),
                                QStringLiteral("£10.00"),
                                QStringLiteral("€11.50")};
-    const QList<double> tops{100, 300, 600, 1050, 1200, 1400, 2700, 3000, 3200};
+    const QList<double> tops = fieldTops();
     const QList<Call> texts = recorder().callsOf(Call::Kind::Text);
     ASSERT_EQ(texts.size(), expected.size());
     for (int i = 0; i < texts.size(); ++i) {
@@ -90,7 +99,16 @@
     ASSERT_EQ(paintings.size(), 1);
     // The barcode sits 170 right of and 1700 below the cell corner, 1750 by 1000, whatever the
     // text widths.
-    EXPECT_RECT_NEAR(paintings[0].rect, barsOf(CellLeft + 170, CellTop + 1700, 1750, 1000), 2);
+    const QRectF bars = barsOf(CellLeft + 170, CellTop + 1700, 1750, 1000);
+    EXPECT_RECT_NEAR(paintings[0].rect, bars, 2);
+
+    // Shorter texts and hidden prices leave it where it is.
+    setShortSupplierAndDescription();
+    m_host.settings[10] = QStringLiteral("YES");
+    print();
+    const QList<Call> both = recorder().callsOf(Call::Kind::Painting);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_RECT_NEAR(both[1].rect, bars, 2);
 }
 
 struct EuroPriceCase
@@ -104,12 +122,17 @@
 };
 
 // A price under one is shown in pence and its euro value has no leading zero (0.80 × 1.15 = .92);
-// a rate of 0 gives "€.00"; "YES" prints neither line.
+// a rate of 0 gives "€.00"; "YES" prints neither line, any other hide text prints both. The two
+// lines may fall on different sides of one: each takes its form from its own value.
 const EuroPriceCase EuroPriceCases[] = {
     {"PenceAndConvertedBelowOne", "0.80", 1.15f, "", "80p", "€.92"},
+    {"PenceAndConvertedAboveOne", "0.99", 1.15f, "", "99p", "€1.14"},
+    {"ExactlyOne", "1", 1.15f, "", "£1.00", "€1.15"},
+    {"PoundsAndConvertedBelowOne", "1.50", 0.5f, "", "£1.50", "€.75"},
     {"WholePrice", "10", 1.15f, "", "£10.00", "€11.50"},
     {"RateZero", "10", 0.0f, "", "£10.00", "€.00"},
     {"Hidden", "10", 1.15f, "YES", "", ""},
+    {"HideSettingNo", "10", 1.15f, "NO", "£10.00", "€11.50"},
 };
 
 class EuroTagPriceTest : public EuroTagTest, public ::testing::WithParamInterface<EuroPriceCase>
@@ -138,6 +161,81 @@
 INSTANTIATE_TEST_SUITE_P(Prices, EuroTagPriceTest, ::testing::ValuesIn(EuroPriceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EuroTagTest, TextsAndBarcodeMoveWithTheCell)
+{
+    // Whole device pixels at 600 dots per inch, so that both cells round alike.
+    constexpr double Across = 2400;
+    constexpr double Down = 3600;
+    m_engine->TicketSell = QStringLiteral("10");
+    print();
+    printAt(CellLeft + Across, CellTop + Down);
+    const QList<Call> texts = recorder().callsOf(Call::Kind::Text);
+    const qsizetype count = fieldTops().size();
+    ASSERT_EQ(texts.size(), 2 * count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const Call& first = texts[i];
+        const Call& second = texts[count + i];
+        EXPECT_EQ(second.text, first.text) << i;
+        EXPECT_NEAR(second.rect.left() - first.rect.left(), Across, 0.5) << i;
+        EXPECT_NEAR(second.rect.top() - first.rect.top(), Down, 0.5) << i;
+    }
+    const QList<Call> paintings = recorder().callsOf(Call::Kind::Painting);
+    ASSERT_EQ(paintings.size(), 2);
+    EXPECT_RECT_NEAR(paintings[1].rect, paintings[0].rect.translated(Across, Down), 2);
+}
+
+TEST_F(EuroTagTest, LayoutOffsetsMoveTheTextsDownAndUp)
+{
+    m_engine->TicketSell = QStringLiteral("10");
+    const QList<qint16> offsets{45, -60};
+    for (const qint16 offset : offsets) {
+        m_host.ticket.FieldOffset.fill(offset);
+        print();
+    }
+    const QList<double> tops = fieldTops();
+    const QList<Call> texts = recorder().callsOf(Call::Kind::Text);
+    ASSERT_EQ(texts.size(), offsets.size() * tops.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const double offset = offsets[i / tops.size()];
+        EXPECT_DOUBLE_EQ(texts[i].rect.top(), CellTop + tops[i % tops.size()] + offset) << i;
+    }
+}
+
+TEST_F(EuroTagTest, FieldsNotShownPrintNoText)
+{
+    m_engine->TicketSell = QStringLiteral("10");
+    // Only -1 counts as shown, so 1 hides a field as 0 does.
+    for (const qint16 flag : {qint16(0), qint16(1)}) {
+        m_host.ticket.ShowField.fill(flag);
+        print();
+        EXPECT_TRUE(recorder().callsOf(Call::Kind::Text).isEmpty()) << flag;
+    }
+}
+
+TEST_F(EuroTagTest, TextsTakeTheFontAndColourOfTheLayout)
+{
+    m_engine->TicketSell = QStringLiteral("10");
+    m_host.ticket.FontName.fill(QStringLiteral("Courier New"));
+    m_host.ticket.FontSize.fill(12);
+    m_host.ticket.FontBold.fill(-1);
+    m_host.ticket.FontItalic.fill(-1);
+    m_host.ticket.FontUnderline.fill(-1);
+    m_host.ticket.FontStrikethru.fill(-1);
+    m_host.ticket.ForeColour.fill(QStringLiteral("255"));
+    print();
+    const QList<Call> texts = recorder().callsOf(Call::Kind::Text);
+    ASSERT_EQ(texts.size(), fieldTops().size());
+    for (const Call& call : texts) {
+        EXPECT_EQ(call.font.name, QStringLiteral("Courier New")) << call.text.toStdString();
+        EXPECT_DOUBLE_EQ(call.font.size, 12) << call.text.toStdString();
+        EXPECT_TRUE(call.font.bold && call.font.italic) << call.text.toStdString();
+        EXPECT_TRUE(call.font.underline && call.font.strikethrough) << call.text.toStdString();
+        EXPECT_EQ(call.colour, 255) << call.text.toStdString();
+    }
+    // The supplier (index 3) fills its columns, so its whole box is centred in the new font too.
+    EXPECT_NEAR(texts[3].rect.center().x(), Centre, 0.5);
+}
+
 TEST_F(EuroTagTest, FieldSourcesFileIsNotRead)
 {
     // The file names "Memo" as a field source and the host has data for it, yet no field call is
